In the Configure System screen tests, the highlight cases and the dialog cases run on the screen cells and the edit state that the case before them left. A dialog that stops drawing something can therefore still pass. Those leftovers must not satisfy a later case.

Both loops run Configure System once per case on one console and one program state. Before each run, the highlight loop restores ColorMap and clears the sounds, while the dialog loop restores only ColorMap. Neither touches the page or state.EditExitKey. The dialog scripts consist of the digit alone, so each run stops with the dialog still open, and nothing gives the screen back. The next case then starts over the previous dialog's cells.

That matters because the dialogs probably share one window position and shadow, and the menu probably covers only part of that area when it is drawn again. Suppose dialog "2" stops casting its shadow on a cell below the menu. Today the cell still holds 0x08 from dialog "1", and a check for 0x08 passes. If the page is filled with '·' in 0x4E before the case, the same cell holds 0x4E and the check fails. EditExitKey has the same problem: if dialog "1" leaves it at 0, a dialog "2" that never begins its edit still shows 0. Starting from kNeutralExitKey, it shows 999 instead.

I want one fixture member that both loops call, because they need the same starting point and have already drifted apart over the sounds. Splitting the dialogs into separate tests would also isolate them, but it would break up a table that reads well as it is. Filling with blanks in 0x07 would be weaker, since a missing blank could pass as drawn. A glyph and attribute that these screens do not use make any undrawn cell visible. In the highlight loop the gain is smaller, as the menu probably redraws all of its own cells, but a shared start keeps the rows independent there too.

The expectations themselves can stay as they are. A new ProgramState already starts with EditExitKey at kNeutralExitKey, so the first dialog case runs from that value today, and Configure System is documented to set it before its own edits. The fill changes only cells, and a grey shadow should set its attribute whatever lies beneath it. ClearSounds is harmless in the dialog loop. The fill has to come before Configure draws anything, so the call belongs ahead of Script in both loops.

@@ -87,6 +87,19 @@
     // The dialogs offer these values in their fields: C for colour, N for no snow suppression, the
     // path, N for no pause, and port 1. The drawings in EachDialogAsDrawn depend on them.
     ConfigureSystemScreenTest() { Start(MakeSettings(0, 1, "C:\\TAX\\", 0, 1)); }
+
+    // For a test that runs Configure System once per case. A run that stops at a wait leaves its
+    // last page on the screen and EditExitKey as the open dialog set it; neither may satisfy the
+    // checks of the next case.
+    void StartCase() {
+        state.ColorMap = state::ColorMapFor(0);
+        state.EditExitKey = state::kNeutralExitKey;
+        // Beeps counts what the console has recorded so far, and the cases share one console.
+        console.ClearSounds();
+        // A character and an attribute that neither the menu nor the dialogs use, so that a cell
+        // they fail to draw is noticed.
+        testing::FillPage(console.Video(), U'·', 0x4E);
+    }
 
     // The one highlighted item, 0 when none is; every other item stands in
     // its plain text over the whole width of its bar.
@@ -198,9 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        state.ColorMap = state::ColorMapFor(0);
-        // Beeps counts what the console has recorded so far, and the rows share one console.
-        console.ClearSounds();
+        StartCase();
         Script(c.keys);
         // False is the right result: the scripts end with the menu waiting for another key, and
         // the page of that wait is the one examined.
@@ -452,7 +463,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digit);
-        state.ColorMap = state::ColorMapFor(0);
+        StartCase();
         // Only the digit is typed, so the run stops with the dialog waiting for its answer and the
         // field as first offered.
         Script({std::string_view(c.digit)});
